The load report ends by listing its goals for p95, p99 and peak memory, but never says whether the run met them, so readers must compare the figures themselves. That last line should mark each goal as met or missed. Missing one must still not fail the run.

At present the goals exist only as text. `obiettivi` is a fixed string, and the report ends by printing it unchanged, whatever the run measured. A run with a p95 of 62.3 ms, a p99 of 88 ms and a peak of 210 MB ends with "obiettivi: p95 < 50 ms, p99 < 100 ms, memoria di picco < 300 MB", and so does a run that meets all three goals. The reader has to find each figure further up and make the comparison by eye, which is easy to get wrong when several runs are compared.

I want the limits as numbers, so that the printed limit and the one compared against cannot drift apart. Keeping the string and adding a verdict beside it would state each limit twice. Three constants and a small helper, `esito`, are enough, and the verdicts fit in the same final line. The run above then ends with "obiettivi: p95 < 50 ms (mancato), p99 < 100 ms (raggiunto), memoria di picco < 300 MB (raggiunto)". A table of goals with a loop would be more machinery than three fixed measures need.

The goals are written with "<", so the comparison is strict: a p95 of exactly 50 ms is missed. `esito` compares the measured value, not a rounded one, so 49.97 ms is met even though it reads as 50.0 to one decimal. The percentiles come from `ms`, which must already be sorted and in milliseconds at that point; `r.picco` is in MB, the unit of its limit.

A missed goal only changes a word in the output: nothing is thrown, so timing still has no say in the exit status. Anything that matches the old final line in full would notice the added words, although the line still starts with "obiettivi:". A test should pin down values just below, at and above a limit, and check that a run with a missed goal still ends normally.

@@ -39,7 +39,17 @@
 
 const char* const uso =
     "Uso: carico_aula --programma SIMULAZIONE-AULA [--giocatori N] [--giorni N] [--dove CARTELLA]\n";
-const char* const obiettivi = "obiettivi: p95 < 50 ms, p99 < 100 ms, memoria di picco < 300 MB";
+
+// The goals: each measure is to stay below its limit.
+constexpr double limiteP95 = 50;     ///< ms
+constexpr double limiteP99 = 100;    ///< ms
+constexpr double limitePicco = 300;  ///< MB
+
+/// Whether a measure meets its goal, in the report's words; it compares the
+/// value measured, not the rounded one that the report prints.
+const char* esito(double misura, double limite) {
+    return misura < limite ? "raggiunto" : "mancato";
+}
 
 bool intero(const QString& testo, int& valore) {
     bool ok = false;
@@ -121,7 +131,11 @@
     std::printf("CPU dell'aula: %.2f s, %.0f us per giorno di squadra\n", r.cpu, 1e6 * r.cpu / n);
     std::printf("tempo: entrata %.1f s, gioco %.1f s; %.0f giorni di squadra al secondo; invii frenati %ld\n",
                 r.entrata, r.gioco, n / r.gioco, r.frenati);
-    std::printf("%s\n", obiettivi);
+    // Reported only: a goal missed is no fault.
+    const double p95 = percentile(ms, 95);
+    const double p99 = percentile(ms, 99);
+    std::printf("obiettivi: p95 < %.0f ms (%s), p99 < %.0f ms (%s), memoria di picco < %.0f MB (%s)\n", limiteP95,
+                esito(p95, limiteP95), limiteP99, esito(p99, limiteP99), limitePicco, esito(r.picco, limitePicco));
 }
 
 int esegui(const TOpzioniCarico& o) {
